The program names nine plain colours of its own in the `colors` namespace, from `Black` to `LightGrey`, written as 0x00BBGGRR integers. The colour tests use raw hex values and never mention these names, so a constant with red and blue typed the wrong way round would go unnoticed and simply paint the wrong colour.

Please have the tests check each of the nine names against its expected red, green and blue, converting in both directions. They should also show that an installed application palette does not alter these colours. A failure should say which colour is wrong.

The conversion tests work with literals such as 0x00563412, which shows that `colorFromBgr` and `bgrFromColor` agree on the byte order. They say nothing about the integers that the program itself passes around under a name. The header declares nine of these in the `colors` namespace: `Black`, `White`, `Red`, `Blue`, `DarkGreen`, `Teal`, `Grey`, `Silver` and `LightGrey`.

Those constants are easy to get wrong because red sits in the low byte, the opposite of the usual web notation. `Red` is 0x0000FF and `Blue` is 0xFF0000, so anyone used to 0xRRGGBB could "correct" them into each other. The conversion functions would still be right and their tests would still pass, while everything drawn with those names changed colour. The expectation therefore has to be tied to the name, with the channels written out independently.

`Teal` is the best example. Its value 0x808000 has blue 0x80, green 0x80 and red 0, so it should decode to 0, 128, 128. If it were typed as 0x008080, it would decode to 128, 128, 0, which is olive. With the present checks that mistake produces no failure, because none of them reads `colors::Teal`. With the new checks the decoded colour differs from the expected triple, and the failure carries the name "Teal".

The greys behave differently. `Silver` is 0xC0C0C0 and must give 192 in all three channels, and `LightGrey` is 0xE0E0E0 and must give 224. Swapping red and blue has no effect on them, so they cannot catch a byte-order slip. They can still catch a wrong shade, such as one grey pasted over another. For that reason I want all nine in the table and not just the three whose red and blue differ.

One alternative is to add the constants to the existing round trip, which decodes a value, encodes the result and compares it with the value it started from. That is too weak for this purpose. A mistyped `Teal` of 0x008080 would decode to olive and encode back to 0x008080, so the check would be satisfied with the wrong colour. The expected channels have to come from somewhere other than the constant.

So I put one table, `namedColours`, in the anonymous namespace next to `system`, with a name, the stored value and three decimal channels per row. Decimal channels keep the expectation from looking like a second copy of the hex constant with the same possible mistake. I store plain integers and build the `QColor` inside each test, so the table can be `constexpr` without depending on which `QColor` constructors the Qt version marks that way. Three tests need the same rows, and sharing them keeps the expectations in one place.

The decoding test goes through both overloads, with `customPalette()` passed in and with no palette at all. It also checks that no bit above the low three bytes is set. The top bit marks a system colour, so a named constant carrying it would be looked up in a palette instead of being decoded. Checking the whole high byte is slightly stricter than that, but it matches the documented 0x00BBGGRR form, and all nine constants satisfy it.

The application case needs its own loop. In that test `QGuiApplication::setPalette` installs the custom palette, and `system(5)` then gives 10, 20, 30. `colors::White` must still give 255, 255, 255 there, even though it would be a natural colour for a window background. The present lines check only that system indexes follow the application's palette; the new lines add that the named plain colours do not. The loop has to run inside that test because the application object exists only for its duration.

For the opposite direction I encode a `QColor` built from the table's channels and compare the result with the constant. Starting from the channels matters here too: `QColor(0, 128, 128)` must give 0x808000, whatever `colorFromBgr` does. This fits beside the existing `bgrFromColor` expectation for 0x12, 0x34, 0x56, which has the same shape. I leave alpha alone, since the header promises nothing about it and the named colours are all built opaque.

Failures have to be readable, because a loop over nine rows otherwise reports the same source line for any of them. `SCOPED_TRACE` suits the decoding test, where several expectations share a row, and streaming the name is enough where there is one expectation per row. The opening comment also needs a small correction: it says each expectation pins one palette role, which is not true of plain named colours, so I limit that sentence to system colours and describe the new table after it. A colour added to the header later will still need its own row, and the comment on the table says so.

@@ -4,7 +4,8 @@
  * with the top bit set names a system colour by its low byte, and that colour is read from a
  * palette. The palette is the one passed in, or the application's palette when it is omitted, or a
  * light default when no application exists. customPalette gives each role its own colour, so each
- * expectation pins one role.
+ * system-colour expectation pins one role. The plain colours that the program names for its own use
+ * are listed in namedColours with their channels and are checked in both directions.
  */
 #include "app/Colors.h"
 
@@ -37,6 +38,29 @@
 // negative as int32, so the OR is done unsigned and the result is cast back.
 std::int32_t system(int index) { return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index)); }
 
+struct NamedColour {
+    const char *name;
+    std::int32_t value;
+    int red;
+    int green;
+    int blue;
+};
+
+// The constants of namespace colors beside the channels they stand for. The channels are written
+// out separately, so a constant with red and blue the wrong way round does not match its row. A
+// colour added to the header needs a row here.
+constexpr NamedColour namedColours[] = {
+    {"Black", colors::Black, 0, 0, 0},
+    {"White", colors::White, 255, 255, 255},
+    {"Red", colors::Red, 255, 0, 0},
+    {"Blue", colors::Blue, 0, 0, 255},
+    {"DarkGreen", colors::DarkGreen, 0, 128, 0},
+    {"Teal", colors::Teal, 0, 128, 128},
+    {"Grey", colors::Grey, 128, 128, 128},
+    {"Silver", colors::Silver, 192, 192, 192},
+    {"LightGrey", colors::LightGrey, 224, 224, 224},
+};
+
 }   // namespace
 
 TEST(Colors, PlainValuesAreBlueGreenRedFromHighToLowByte)
@@ -53,6 +77,19 @@
     // Without a palette argument a plain value decodes the same way, because only system indexes
     // consult a palette.
     EXPECT_EQ(colorFromBgr(0x00563412), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(Colors, NamedColoursDecodeToTheirChannels)
+{
+    const QPalette p = customPalette();
+    for (const NamedColour &c : namedColours) {
+        SCOPED_TRACE(c.name);
+        const QColor expected(c.red, c.green, c.blue);
+        // Nothing above the three colour bytes, so the value cannot be taken for a system colour.
+        EXPECT_EQ(c.value & ~0x00FFFFFF, 0);
+        EXPECT_EQ(colorFromBgr(c.value, p), expected);
+        EXPECT_EQ(colorFromBgr(c.value), expected);
+    }
 }
 
 TEST(Colors, SystemColourIndexesTakeTheirPaletteRoles)
@@ -100,6 +137,10 @@
     QGuiApplication::setPalette(customPalette());
     EXPECT_EQ(colorFromBgr(system(5)), QColor(10, 20, 30));
     EXPECT_EQ(colorFromBgr(system(8)), QColor(40, 50, 60));
+    // The named colours are plain values, so the application's palette leaves them alone: White
+    // stays white although Base is now 10,20,30.
+    for (const NamedColour &c : namedColours)
+        EXPECT_EQ(colorFromBgr(c.value), QColor(c.red, c.green, c.blue)) << c.name;
 }
 
 TEST(Colors, ColourRoundTripsThroughTheStoredValue)
@@ -111,6 +152,10 @@
         EXPECT_EQ(colorFromBgr(bgrFromColor(c), QPalette()), c);
     }
     EXPECT_EQ(bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
+    // Starting from the channels checks the constant itself. A round trip from the constant would
+    // also succeed for a mistyped one.
+    for (const NamedColour &c : namedColours)
+        EXPECT_EQ(bgrFromColor(QColor(c.red, c.green, c.blue)), c.value) << c.name;
     // fromHsv(0,255,255) is pure red, so a colour built in another spec still converts to its RGB
     // bytes, giving 0x000000FF.
     EXPECT_EQ(bgrFromColor(QColor::fromHsv(0, 255, 255)), 0x000000FF);
